The session recorder sits between the host and the MIDI driver, but its tests look only at the files it writes. Handlers that do nothing take what the host receives, and the simulated device throws away what it is sent. A recorder that swallowed or misrouted messages would therefore still pass. Please have the tests also check that messages arrive whole on both sides, that short messages still reach the host, and that this holds after recording has ended. Cover two inputs open at once, and a firmware block arriving from the device. The existing recording checks should stay.

The recorder is a driver placed in front of another driver, so it has two duties: it writes down what passes, and it lets it pass. The present tests examine the first duty closely and the second hardly at all. The comment above `IgnoreInput` says so itself: the tests judge the recorder by its files alone, so the handlers do nothing.

The same blindness exists on the sending side. The fixture registers the device's output with the receiver `[](const Bytes&) {}`, which discards every message. `Send` asserts that the recorder returns `kNoError`, but a result code only says that the call was accepted. It does not say that the bytes came out at the other end.

This matters most for input. The recorder does not simply forward the host's callback when an input is opened; it puts its own in between, records the data, and then calls the host's handler with the host's instance pointer. That step can go wrong in ways no file shows: the handler may not be called, it may get the wrong instance, or only the messages worth recording may be passed on. With `IgnoreInput` and a null instance, each of those faults goes unnoticed.

Take the version reply that the device emits in the first test. Under the present lines it appears in the file as a "<-" line, and the handler returns without looking at anything, so the test is satisfied even if the host never gets the reply. Under the new lines, `HearInput` copies `bytesRecorded` bytes from the returned header into `input.messages`, and the test expects exactly one entry equal to `kVersionReply`.

The lone 0xF8 is an even clearer example. It is not recorded, so at present the only evidence about it is that no line appears, and a recorder that dropped it altogether would look perfect. With the new handler, a `kMimData` callback puts the low byte of `param1` into `input.shorts`, and the test expects the single value 0xF8 there. The driver interface defines the status byte as the low byte of the packed message, so masking with 0xFF is the right reading.

I want one object per open input that holds the handle, the buffer, the header and what was heard. `HostInput` does that, and its address serves as the instance pointer, so a wrong instance cannot stay hidden. Its header points into its own buffer, and a copy would point into the original's buffer, so I delete the copy operations. The alternative is a pair of collecting vectors in the fixture that the handler fills, but then two inputs would share one destination, and a mix-up between them could not be seen.

The handler needs care with headers that come back empty. The driver interface says that a reset returns every queued header through `kMimLongData`, possibly with `bytesRecorded` at 0. Such a header is not a message, so `HearInput` skips it. In the tests I have in mind each input receives one System Exclusive message before it is reset, so the case should not arise, but a collector that invented an empty message would mislead whoever writes the next test.

Opening an input takes four calls in the first test, and I need the same four in three further tests, so they belong in a fixture helper, `Listen`, with `StopListening` as its counterpart for reset, unprepare and close. A fatal assertion inside a helper only leaves the helper. The callers therefore wrap both in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of abandoning the test when a port cannot be opened or closed. In the first test the input is now started before the output is opened; both opens still come at the same recorded time and under the same port name, so the expected lines are not affected.

For the sending side, the receiver stores each message in `deviceGot_`. The first test then expects the version request followed by the whole dump. That comparison is worth having for the dump in particular, because one of the two writers reduces it to a summary, and the reduction must concern the file only. The test of the state after `Finish` gets the same kind of check: the request sent after the end must still be in `deviceGot_`. It also reads the summary file now, since the present check covers only the full one.

The same question exists for input after the end. A recorder that stops passing input on once it has finished would cut the host off from the device. The new test lists the ports, listens, calls `Finish`, and then emits the reply and 0xF8. It expects both to be heard, and it expects both files to hold only the two listed ports and the open at time 0, so neither the messages nor the close leave a trace.

The first test sends a firmware block only from the host to the device. The writer's rule for summaries speaks of messages that carry a block, with no mention of direction, so a block from the device should be summarized too. I emit `BulkDump(300)` from the device after a wait of 20 microseconds. The full file should show its bytes, the summary file should show `ps::SummarizeBlock(300, dump)`, and the host should hear the entire dump. With 14 bytes of data the message is 36 bytes long, which fits the 64-byte buffer in one piece. I deliberately stay away from messages longer than the buffer, because how the recorder writes pieces down still has to be checked.

Two inputs open at once are the last case, and no present test has them. The recorder has to keep a name and a handler for each, and a single shared slot would go unnoticed with one input. I open the device's input as index 0 and Bench as index 1, then let Bench emit first, so that the order of the messages is the reverse of the order of opening. At 5 microseconds the file should show F0 43 7D 10 58 32 70 21 00 00 F7 from Bench, and at 10 microseconds F0 43 7D 10 58 32 70 61 00 64 F7 from Gerät 1. Each `HostInput` must hold only its own message.

All three new tests call `ListInputs` before listening. A host lists the ports before it picks one, and that way the tests do not depend on opening an input by index without a listing. The price is two extra lines at the top of each expected recording, with Bench ahead of Gerät 1, in the order the first test already expects.

`IgnoreInput` stays for the open that is meant to fail, and `IgnoreOutput` stays for the outputs, because arrival at the device is checked by the receiver. Their comment has to change, since it would no longer be true that the files are the only evidence. The description at the top should mention the second duty as well. None of this asks anything new of the recorder: by its interface it records and otherwise hands every call on, and the tests now hold it to both halves.

@@ -1,5 +1,6 @@
 // The recorder in front of the in-process bus, on a clock the test moves: what it writes to a
-// writer that records in full and to one that summarizes firmware blocks.
+// writer that records in full and to one that summarizes firmware blocks, and that the messages
+// still reach the host and the device through it.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,33 @@
   return Bytes(message.begin(), message.begin() + length);
 }
 
-// Opening a port takes a handler, but these tests judge the recorder by its files alone, so the
-// handlers do nothing.
+// One input the host holds open through the recorder: the buffer it lends the driver, and what its
+// handler was given. `header` points into `buffer`, so a copy would be wrong.
+struct HostInput {
+  HostInput() = default;
+  HostInput(const HostInput&) = delete;
+  HostInput& operator=(const HostInput&) = delete;
+
+  pm::MidiInHandle handle = nullptr;
+  std::array<uint8_t, 64> buffer{};
+  pm::MidiHeader header{buffer.data(), static_cast<uint32_t>(buffer.size())};
+  std::vector<Bytes> messages;
+  Bytes shorts;  // the status byte of each short message
+};
+
+// The handler of a HostInput, which is its instance data.
+void HearInput(pm::MidiInHandle, uint32_t message, void* instance, uintptr_t param1, uintptr_t) {
+  auto* input = static_cast<HostInput*>(instance);
+  if (message == pm::kMimData) input->shorts.push_back(static_cast<uint8_t>(param1 & 0xFF));
+  if (message != pm::kMimLongData) return;
+  const auto* header = reinterpret_cast<const pm::MidiHeader*>(param1);
+  // A reset returns unused headers empty; those are no messages.
+  if (header->bytesRecorded == 0) return;
+  input->messages.emplace_back(header->data, header->data + header->bytesRecorded);
+}
+
+// Handlers for an open that is meant to fail, and for outputs: what is sent is checked where the
+// device receives it.
 void IgnoreInput(pm::MidiInHandle, uint32_t, void*, uintptr_t, uintptr_t) {}
 void IgnoreOutput(pm::MidiOutHandle, uint32_t, void*, uintptr_t, uintptr_t) {}
 
@@ -52,7 +78,7 @@
   SessionRecorderTest() {
     // The device's input is added first, which makes it index 0, the index the tests open.
     deviceIn_ = bus_.AddHostInput(L"Gerät 1");
-    bus_.AddHostOutput(L"Gerät 1", [](const Bytes&) {});
+    bus_.AddHostOutput(L"Gerät 1", [this](const Bytes& message) { deviceGot_.push_back(message); });
     other_ = bus_.AddHostInput(L"Bench");
     ps::SessionWriter::BlockNumberOf blocks = &protocol::BulkDumpBlockNumber;
     SessionRecorder::Writers writers;
@@ -114,6 +140,22 @@
     return lines;
   }
 
+  // Opens and starts input `id`. Its one buffer is queued before the start, so one message of up
+  // to 64 bytes has a place to land.
+  void Listen(HostInput& input, uint32_t id) {
+    ASSERT_EQ(recorder_->OpenInput(&input.handle, id, &HearInput, &input), pm::kNoError);
+    ASSERT_EQ(recorder_->PrepareInputHeader(input.handle, &input.header), pm::kNoError);
+    ASSERT_EQ(recorder_->AddInputBuffer(input.handle, &input.header), pm::kNoError);
+    ASSERT_EQ(recorder_->StartInput(input.handle), pm::kNoError);
+  }
+  void StopListening(HostInput& input) {
+    ASSERT_EQ(recorder_->ResetInput(input.handle), pm::kNoError);
+    ASSERT_EQ(recorder_->UnprepareInputHeader(input.handle, &input.header), pm::kNoError);
+    ASSERT_EQ(recorder_->CloseInput(input.handle), pm::kNoError);
+  }
+
+  // What the device received, in order.
+  std::vector<Bytes> deviceGot_;
   // The random part keeps the files of test runs going on at the same time apart. It is
   // initialized before the constructor's body, which already builds the paths.
   const std::string unique_ = std::to_string(std::random_device()());
@@ -130,20 +172,13 @@
 TEST_F(SessionRecorderTest, RecordsPortsAndMessagesBothWaysWithTheirPortsAndTimes) {
   Wait(std::chrono::microseconds(5));
   ListInputs();
-  pm::MidiInHandle in = nullptr;
+  HostInput input;
   pm::MidiOutHandle out = nullptr;
-  ASSERT_EQ(recorder_->OpenInput(&in, 0, &IgnoreInput, nullptr), pm::kNoError);
+  ASSERT_NO_FATAL_FAILURE(Listen(input, 0));
   ASSERT_EQ(recorder_->OpenOutput(&out, 0, &IgnoreOutput, nullptr), pm::kNoError);
   // A failed open is no event.
   pm::MidiInHandle missing = nullptr;
   EXPECT_NE(recorder_->OpenInput(&missing, 7, &IgnoreInput, nullptr), pm::kNoError);
-  std::array<uint8_t, 64> buffer{};
-  pm::MidiHeader header{buffer.data(), static_cast<uint32_t>(buffer.size())};
-  // The buffer is prepared and queued before the input starts, so the 11-byte reply has a place to
-  // land.
-  ASSERT_EQ(recorder_->PrepareInputHeader(in, &header), pm::kNoError);
-  ASSERT_EQ(recorder_->AddInputBuffer(in, &header), pm::kNoError);
-  ASSERT_EQ(recorder_->StartInput(in), pm::kNoError);
 
   Wait(std::chrono::microseconds(1000));
   Send(out, kVersionRequest);
@@ -156,6 +191,11 @@
   // Short messages are not recorded.
   bus_.Emit(deviceIn_, {0xF8});
   clock_.RunUntilIdle(1000);
+
+  // Recorded or not, every message has reached the other side, and whole.
+  EXPECT_EQ(input.messages, std::vector<Bytes>{kVersionReply});
+  EXPECT_EQ(input.shorts, Bytes{0xF8});
+  EXPECT_EQ(deviceGot_, (std::vector<Bytes>{kVersionRequest, dump}));
 
   // A port vanishes and another appears; a listing cut short says nothing, the next whole one
   // says what changed since the last whole one.
@@ -168,9 +208,7 @@
   ListInputs();
   ListInputs();
 
-  ASSERT_EQ(recorder_->ResetInput(in), pm::kNoError);
-  ASSERT_EQ(recorder_->UnprepareInputHeader(in, &header), pm::kNoError);
-  ASSERT_EQ(recorder_->CloseInput(in), pm::kNoError);
+  ASSERT_NO_FATAL_FAILURE(StopListening(input));
   ASSERT_EQ(recorder_->CloseOutput(out), pm::kNoError);
   Wait(std::chrono::microseconds(3));
   // The recorder owns the writers, so it is destroyed before the files are read. The 3
@@ -224,8 +262,86 @@
   Send(out, kVersionRequest);
   ListInputs();
   EXPECT_EQ(recorder_->CloseOutput(out), pm::kNoError);
+  EXPECT_EQ(deviceGot_, std::vector<Bytes>{kVersionRequest});
   recorder_.reset();
   EXPECT_EQ(Lines(ps::ReadSessionFile(FullPath())), std::vector<std::string>{"0\topen\tGerät 1"});
+  EXPECT_EQ(Lines(ps::ReadSessionFile(SummaryPath())),
+            std::vector<std::string>{"0\topen\tGerät 1"});
+}
+
+TEST_F(SessionRecorderTest, TheHostStillHearsTheDeviceAfterTheEnd) {
+  ListInputs();
+  HostInput input;
+  ASSERT_NO_FATAL_FAILURE(Listen(input, 0));
+  recorder_->Finish();
+  bus_.Emit(deviceIn_, kVersionReply);
+  bus_.Emit(deviceIn_, {0xF8});
+  clock_.RunUntilIdle(1000);
+  EXPECT_EQ(input.messages, std::vector<Bytes>{kVersionReply});
+  EXPECT_EQ(input.shorts, Bytes{0xF8});
+  ASSERT_NO_FATAL_FAILURE(StopListening(input));
+  recorder_.reset();
+  // Neither the messages nor the close are in the files.
+  const std::vector<std::string> expected = {"0\t+\tBench", "0\t+\tGerät 1", "0\topen\tGerät 1"};
+  EXPECT_EQ(Lines(ps::ReadSessionFile(FullPath())), expected);
+  EXPECT_EQ(Lines(ps::ReadSessionFile(SummaryPath())), expected);
+}
+
+TEST_F(SessionRecorderTest, ABlockFromTheDeviceIsSummarizedInTheFileButWholeForTheHost) {
+  ListInputs();
+  HostInput input;
+  ASSERT_NO_FATAL_FAILURE(Listen(input, 0));
+  Wait(std::chrono::microseconds(20));
+  const Bytes dump = BulkDump(300);
+  bus_.Emit(deviceIn_, dump);
+  clock_.RunUntilIdle(1000);
+  EXPECT_EQ(input.messages, std::vector<Bytes>{dump});
+  ASSERT_NO_FATAL_FAILURE(StopListening(input));
+  recorder_.reset();
+  auto expected = [](const ps::SessionEvent& dumpEvent) {
+    return std::vector<std::string>{"0\t+\tBench", "0\t+\tGerät 1", "0\topen\tGerät 1",
+                                    ps::FormatEvent(dumpEvent), "20\tclose\tGerät 1"};
+  };
+  EXPECT_EQ(
+      Lines(ps::ReadSessionFile(FullPath())),
+      expected(
+          {.micros = 20, .kind = ps::EventKind::kFromDevice, .port = "Gerät 1", .bytes = dump}));
+  EXPECT_EQ(Lines(ps::ReadSessionFile(SummaryPath())),
+            expected({.micros = 20,
+                      .kind = ps::EventKind::kFromDevice,
+                      .port = "Gerät 1",
+                      .block = ps::SummarizeBlock(300, dump)}));
+}
+
+TEST_F(SessionRecorderTest, TwoOpenInputsKeepTheirOwnNamesAndHandlers) {
+  ListInputs();
+  HostInput device;
+  HostInput bench;
+  ASSERT_NO_FATAL_FAILURE(Listen(device, 0));
+  ASSERT_NO_FATAL_FAILURE(Listen(bench, 1));
+  // The input opened last speaks first, so the order of opening cannot stand in for the port.
+  Wait(std::chrono::microseconds(5));
+  bus_.Emit(other_, kVersionRequest);
+  clock_.RunUntilIdle(1000);
+  Wait(std::chrono::microseconds(5));
+  bus_.Emit(deviceIn_, kVersionReply);
+  clock_.RunUntilIdle(1000);
+  EXPECT_EQ(device.messages, std::vector<Bytes>{kVersionReply});
+  EXPECT_EQ(bench.messages, std::vector<Bytes>{kVersionRequest});
+  ASSERT_NO_FATAL_FAILURE(StopListening(device));
+  ASSERT_NO_FATAL_FAILURE(StopListening(bench));
+  recorder_.reset();
+  const std::vector<std::string> expected = {
+      "0\t+\tBench",
+      "0\t+\tGerät 1",
+      "0\topen\tGerät 1",
+      "0\topen\tBench",
+      "5\t<-\tBench\tF0 43 7D 10 58 32 70 21 00 00 F7",
+      "10\t<-\tGerät 1\tF0 43 7D 10 58 32 70 61 00 64 F7",
+      "10\tclose\tGerät 1",
+      "10\tclose\tBench",
+  };
+  EXPECT_EQ(Lines(ps::ReadSessionFile(FullPath())), expected);
 }
 
 }  // namespace
